svg_hidden_texts returns the same empty or shortened list in very different situations: the SVG holds no hidden text, it is too large for the parser, no parser context can be created, it is not well-formed, or the text-count or byte limit is reached. Whoever runs the check cannot tell a clean document from one that was only partly examined. Please have those incomplete cases explained on stderr, with the document's size and, for malformed input, where the parser last complained. Document content must stay out of these messages, and the returned texts must not change.

The function answers with a vector of texts and nothing else. An empty vector is the right answer for a clean SVG, but it is also what comes back when the document is larger than 0x7FFFFFFF bytes, when xmlNewParserCtxt() gives null, and when xmlCtxtReadMemory yields no tree. These cases are all a bare return out, so an operator who wonders why nothing was found has no way to separate them.

Partial results are less obvious still. The options include XML_PARSE_RECOVER, so a malformed document can produce a tree that covers only part of the input. The parser context knows this, because its wellFormed field is cleared and its last error is recorded, but xmlFreeParserCtxt(ctxt) runs straight after the read and discards both. XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep libxml2 from printing anything itself.

The third source of silence is the pair of limits in SvgHiddenLimits: 256 texts and 1 << 20 bytes. When either is reached, the walk ends and the function frees the document and returns what it has. Exactly 256 returned texts might be the whole story or only its beginning, and a text cut by the byte budget looks like any other text.

The cleanest interface would be a status beside the vector, but that changes the declared return type. The visual_layers module assigns the result of svg_hidden_texts(data) directly, so it would have to change as well. Diagnostics belong to the person running the program rather than to that caller, and stderr serves this person without touching the interface. It also keeps stdout free, in case the host process uses stdout for its own output. I am not certain how the rest of the program logs, so I use plain C stdio and add no dependency on a logging facility.

A small variadic helper, report(), formats the particular message into a fixed buffer of 256 characters and then writes the complete line with one fprintf call. One call per line makes it unlikely that messages from concurrent calls get mixed together. The fixed buffer also means that reporting builds no std::string, which suits a function whose header promises that it never throws. Each message begins with svg_hidden and the document's size in bytes, since the size is the only thing the function knows that helps to match a line to an input.

I deliberately leave the libxml2 message text out. Such messages can quote element names from the input, and this code exists to look at documents that may be hostile or private. Quoted bytes could leak content into a log or imitate further log lines. The numeric code, the line and the column from xmlError are enough to find the fault with the document in hand, and they carry no content.

For parsing, the report has to happen before the context is freed. The condition is a null doc or a false wellFormed. Testing only wellFormed would miss a read that fails before parsing really starts, while testing only doc would miss recovered trees. report_parse() then distinguishes three outcomes: no tree, a tree without a root element, and a tree that was recovered and examined. xmlCtxtGetLastError can return null, so that case gets its own wording. I take the result as a pointer to const xmlError, which compiles whether the installed libxml2 returns a const or a non-const pointer.

Consider the 14-byte input <svg><g></svg>, whose g element is never closed. Under the present lines the caller gets an empty vector and nothing else happens. Under the new lines the vector is still empty, but stderr carries a line starting with "svg_hidden: 14-byte document: only what the parser recovered was examined", followed by the code of the last parser error, line 1 and a column. An input of 3000000000 bytes also returns an empty vector today, and it will now be described as larger than the 2147483647 bytes the parser accepts.

For the limits, the position of n after the walk carries the needed information. A completed walk leaves n null or equal to root, whereas any other value is a node that was never visited. I therefore report the text limit only when 256 texts were collected and such a node remains. A document with exactly 256 hidden texts and nothing after them is complete and causes no message, while one with a further sibling element does.

The byte budget needs a different test, because it can run out inside the very last element, after which the walk still completes normally. Here I report whenever budget is 0 and let the wording depend on whether nodes remain: either the rest was not examined, or the last text may be cut short. The word "may" is deliberate, because a document whose text uses exactly 1048576 bytes also ends at 0 without losing anything. Separating that case would mean threading a flag through the text collection, which is too much for so rare a coincidence. If both limits are met at once and nodes remain, both lines appear.

An empty document stays silent, because there is nothing in it to examine and an empty vector describes it fully. A well-formed document within the limits is silent too, so ordinary traffic adds no noise. The volume is bounded at one line for a refusal, and at three for a malformed document that also meets both limits. No result depends on any of the new checks: the conditions that lead to an early return are the same as before, and the vector is never modified by the reporting.

A test should capture stderr and check the return value together with it. The useful cases are a small well-formed SVG with no output, the unclosed g with its size and line number, 256 hidden title elements without a message against 257 with one, and a single hidden text longer than 1048576 bytes. For that last case, the text should sit well below any text-size limit of the parser, so that only the budget message is provoked. The tests should not pin the numeric error code or the column, as those probably vary between libxml2 versions. One more check is worth having: a distinctive word placed in a malformed document should never turn up on stderr.

@@ -5,12 +5,19 @@
  * inside, inner_text() gathers the whole subtree of a text-bearing element as one entry. Both
  * walks follow parent and sibling pointers instead of recursing, so deep nesting costs no stack,
  * and they share one byte budget.
+ *
+ * The returned list alone cannot tell a clean document from one that was examined in part or not at
+ * all. A document that is too large, is not well-formed or meets a limit is therefore reported on
+ * stderr.
  */
 #include "imaging/svg_hidden.hpp"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +25,34 @@
 namespace imaging {
 
 namespace {
+
+// Writes one diagnostic line to stderr. Callers pass nothing taken from the document: hidden text
+// may be private, and its bytes could imitate further log lines. The size helps to match a line to
+// its document.
+void report(std::size_t document_size, const char* format, ...) {
+    char what[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "svg_hidden: %zu-byte document: %s\n", document_size, what);
+}
+
+// Reports a document that is not well-formed or gave no tree. The parser's own message is left out
+// because it can quote the document; code, line and column are enough to find the fault.
+void report_parse(xmlParserCtxtPtr ctxt, xmlDocPtr doc, std::size_t document_size) {
+    const char* outcome = "only what the parser recovered was examined";
+    if (!doc)
+        outcome = "no tree was built, nothing was examined";
+    else if (!xmlDocGetRootElement(doc))
+        outcome = "no root element was found, nothing was examined";
+    if (const xmlError* err = xmlCtxtGetLastError(ctxt))
+        report(document_size, "%s; last parser error is code %d at line %d, column %d", outcome, err->code,
+               err->line, err->int2);
+    else
+        report(document_size, "%s; the parser recorded no error", outcome);
+}
 
 std::string lower_ascii(std::string s) {
     for (char& c : s)
@@ -125,13 +160,22 @@
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
     // The parser takes the length as an int, so larger input is turned away before the cast below.
-    if (document.empty() || document.size() > 0x7FFFFFFF) return out;
+    if (document.empty()) return out;
+    if (document.size() > 0x7FFFFFFF) {
+        report(document.size(), "larger than the %d bytes the parser accepts, not examined", 0x7FFFFFFF);
+        return out;
+    }
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt) return out;
+    if (!ctxt) {
+        report(document.size(), "no parser context could be created, not examined");
+        return out;
+    }
     // Recovery mode lets a malformed document still yield the tree built so far, so its text can
     // be examined.
     int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_RECOVER;
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt, document.data(), int(document.size()), "svg.xml", nullptr, options);
+    // The context holds the error details, so they are reported before it is freed.
+    if (!doc || !ctxt->wellFormed) report_parse(ctxt, doc, document.size());
     xmlFreeParserCtxt(ctxt);
     if (!doc) return out;
     std::size_t budget = SvgHiddenLimits::kMaxTextBytes;
@@ -175,6 +219,17 @@
         if (hidden_depth == depth) hidden_depth = 0;  // leaving the hiding element for its sibling
         n = n->next;
     }
+    // A completed walk ends with n null or back at root. Any other n is a node that a limit kept
+    // from being visited.
+    bool unfinished = n && n != root;
+    if (unfinished && out.size() >= SvgHiddenLimits::kMaxTexts)
+        report(document.size(), "reached the limit of %zu hidden texts, the rest was not examined",
+               SvgHiddenLimits::kMaxTexts);
+    // The budget can also run out inside the last element, where the walk still completes.
+    if (budget == 0)
+        report(document.size(), "used up the limit of %zu bytes of hidden text with %zu texts collected, %s",
+               SvgHiddenLimits::kMaxTextBytes, out.size(),
+               unfinished ? "the rest was not examined" : "the last text may be cut short");
     xmlFreeDoc(doc);
     return out;
 }
